Several tests of the visible list take their expected result from the code they test: a second memo, or the grid's own sort. A fault shared by both sides passes unnoticed. Second searches, the ascending name sort with tied names, and searches after texts are read in slices should each be held to a result stated or worked out apart from the memo. The caption replaced during the slices should also be searched for and not found. Successive searches should further cover a photo that stops matching, and ones that start to match through a tag or a file name.

The weakness here lies in what these tests accept as a correct answer. In three places the expected list comes from the machinery being checked, so the comparison proves that two computations agree, not that either is right. I want an answer beside each of them that does not pass through the memo.

The clearest case is the pair of successive searches. A `DeuxRecherches` row says whether the second search may stay within the first one's photos, through `dansLaPremiere`, but it never says which photos the second search must show. The comment after `seconde` is computed names a new memo as the reference for both the list and the count. That reference is good at catching a stale result, since the new memo has no past, but it is blind to a mistake that both memos make.

Take the row that goes from "rouge" to "été". The right answer is E then B: E carries the tag "Été" and B the caption "Un été indien". Suppose the search stopped reading French captions. Both memos would then give "E", the two strings would be equal, and the present comparison would accept them. With "EB" written in the row, the same fault gives "E" against "EB" and the test fails.

So each row gets an `attendu` field holding letters, and the test compares `seconde` with it as soon as it is computed. I put the field last in the struct, so the existing values of each row keep their places and only the end of the row grows. The failure message carries `cas.nom`, because a mismatch of letters is easier to place with the row's description next to it.

I considered dropping the comparison with the new memo once the letters are there, and I decide against it. That memo is still needed for the number of photos walked, and it says something the letters do not: that a memo with a past and one without give the same list. The two checks answer different questions, so both stay.

The letters follow from the fixture's captions, names and tags. "ro" and "roug" give "FDA", "rouge h" gives "F" from "a rouge hat", and "rouge." among file names gives "D" from "Rouge.jpg". The row whose change sets C's caption to "rouge mer" gives "C", and the combining mark row gives "E". All of them are in the order of the newest import first, which these rows do not change.

The rows also lean one way: the only photo that changes between two searches starts to match. The opposite deserves a row, because a search that kept old texts would show a photo too many. I give A the caption "rouge horizon" beforehand, then replace F's caption with "hat" after "rouge" was searched. For "rouge h" the right answer is "A", whereas a memo still holding F's old text would answer "FA". Keeping A in the result matters, because an empty expected list would prove very little.

Two more rows repeat the situation of C's caption through other properties: a tag "rouge mat" on C, and the file name "rouge mur.png" on E. Each expects one letter and a second search over all the photos of the filter, since a text that the search reads has changed. They are worth having because a memo that watched captions but not tags or names would pass the present rows. I add them after the existing rows, so the index used in the test names does not move for those.

The sort by name has the same problem in one direction only. After C is renamed to "img_9.jpg" and A to "zz.jpg", the loop compares both directions with `reference()`, and then the descending list alone is compared with "AEDCBF". The ascending list is never stated. If names that differ only by capitals stopped being equal, the memo and the grid's sort would probably be wrong together, and in the ascending direction nothing in this loop would notice.

With the new names the ascending answer is "FCBDEA": IMG_1 first, then the two names in 9 with C before B, as in the library's order, then Rouge, zeta and zz. A memo that broke the tie the other way would give "FBCDEA". I therefore pair each direction with its letters in a small local array, keep the comparison with `reference()`, and let the loop check both. The descending direction stays second, because the code after the loop relies on ending there.

The same gap appears once G, IMG_5, has joined the library. Only "AEDCBGF" is stated, so I add the ascending "FGCBDEA", again beside the reference. This asks for one more list before the count of rankings is read, and that count must remain 3, because the direction does not call for a new ranking. The existing assertion thus covers a little more without changing.

In the large library, the comment above the change of caption promises that the search finds the new caption and not the old one. The searches that follow try "crépuscule", "aube 5" and "aube 20", and compare each result with a fresh memo. None of them asks for the replaced caption in full, so the second half of the promise is tested only indirectly, if at all. I keep the old caption in lower case before replacing it and search for it first. As its number belongs to that photo alone, the list must be empty, and a photo found there would come from a text read before the change.

For the three other texts I work out the expected photos from `captionEN()` directly, with a case-insensitive `contains`. Fixed counts would be shorter, but they would probably depend on how many photos the library holds, a number that may follow a constant of the memo. Walking `bibliotheque.photos()` gives the photos in the library's order, which is also the default order of the list, so the comparison covers the order as well as the content. The scope is `legende`, and I take it that the English caption is the only caption these photos carry.

One detail of order needs care: the comment above the loop says that no text prolongs the one before it. Searching the old caption after "aube 20" could make it a narrowing of an earlier result that already leaves the photo out, which would weaken the check. Placed before "crépuscule", it is the memo's first search, and the comment remains true. All of this stays within the tests, so what they should pin down is exactly these letters and lists, and nothing the program does has to change.

@@ -177,13 +177,22 @@
     photo(QStringLiteral("C"))->setFileName(QStringLiteral("img_9.jpg"));
     photo(QStringLiteral("A"))->setFileName(QStringLiteral("zz.jpg"));
     tourner();
-    for (const bool croissant : {true, false}) {
-        entrees.triCroissant = croissant;
+    // The reference comes from the grid's sort, so an order wrong there and in the memo alike would
+    // pass: the letters are given as well. C stands before B in both directions, as in the
+    // library's FEDCBA, which simply reversing one list would not give for the other.
+    struct {
+        bool croissant;
+        const char* attendu;
+    } const deuxSens[] = {
+        {true, "FCBDEA"},
+        {false, "AEDCBF"},
+    };
+    // The descending direction comes last: the checks after the loop go on from it.
+    for (const auto& sens : deuxSens) {
+        entrees.triCroissant = sens.croissant;
         EXPECT_EQ(visibles(entrees), reference());
+        EXPECT_EQ(visibles(entrees), QString::fromLatin1(sens.attendu));
     }
-    // The loop ended on the descending direction. C still stands before B, as in the library's
-    // FEDCBA, which simply reversing the ascending list would not give.
-    EXPECT_EQ(visibles(entrees), QStringLiteral("AEDCBF"));
     // Two names changed before the next evaluation cost one new ranking, and the two directions
     // share it.
     EXPECT_EQ(memo->classementsDesNoms(), 2);
@@ -200,6 +209,11 @@
     // IMG_5 falls between F and the two names in 9, so in descending order G comes after C and B
     // and before F.
     EXPECT_EQ(visibles(entrees), QStringLiteral("AEDCBGF"));
+    // In ascending order G comes right after F, and C still stands before B. The direction calls
+    // for no other ranking.
+    entrees.triCroissant = true;
+    EXPECT_EQ(visibles(entrees), reference());
+    EXPECT_EQ(visibles(entrees), QStringLiteral("FGCBDEA"));
     EXPECT_EQ(memo->classementsDesNoms(), 3);
 }
 
@@ -218,6 +232,9 @@
     QString seconde;
     // True when the second search may walk only the photos the first one found.
     bool dansLaPremiere;
+    // The letters the second search must show, in their order. They are stated here because a new
+    // memo searches with the same code, and would share its faults.
+    const char* attendu;
 };
 
 // Beginning with the first text is not enough. "spin" followed by a combining mark does begin with
@@ -225,22 +242,38 @@
 // the second. Likewise C gets its "rouge mer" only after "rouge" was searched, and must still be
 // found by "rouge m".
 const DeuxRecherches deuxRecherches[] = {
-    {"a longer text", [](PhotosDeLaListe&) {}, u"r"_s, [](PhotosDeLaListe&, EntreesDeLaListe&) {}, u"ro"_s, true},
+    {"a longer text", [](PhotosDeLaListe&) {}, u"r"_s, [](PhotosDeLaListe&, EntreesDeLaListe&) {}, u"ro"_s, true,
+        "FDA"},
     {"a text typed after a space", [](PhotosDeLaListe&) {}, u"rouge"_s, [](PhotosDeLaListe&, EntreesDeLaListe&) {},
-        u"rouge h"_s, true},
-    {"another text", [](PhotosDeLaListe&) {}, u"rouge"_s, [](PhotosDeLaListe&, EntreesDeLaListe&) {}, u"été"_s, false},
+        u"rouge h"_s, true, "F"},
+    {"another text", [](PhotosDeLaListe&) {}, u"rouge"_s, [](PhotosDeLaListe&, EntreesDeLaListe&) {}, u"été"_s, false,
+        "EB"},
     {"a shorter text", [](PhotosDeLaListe&) {}, u"rouge"_s, [](PhotosDeLaListe&, EntreesDeLaListe&) {}, u"roug"_s,
-        false},
+        false, "FDA"},
     {"a photo that came to match", [](PhotosDeLaListe&) {}, u"rouge"_s,
         [](PhotosDeLaListe& f, EntreesDeLaListe&) { f.photo(QStringLiteral("C"))->setCaptionEN(u"rouge mer"_s); },
-        u"rouge m"_s, false},
+        u"rouge m"_s, false, "C"},
     {"a mark that joins the last letter",
         [](PhotosDeLaListe& f) { f.photo(QStringLiteral("E"))->setCaptionEN(u"spin\u0308al"_s); }, u"spin"_s,
-        [](PhotosDeLaListe&, EntreesDeLaListe&) {}, u"spin\u0308"_s, false},
+        [](PhotosDeLaListe&, EntreesDeLaListe&) {}, u"spin\u0308"_s, false, "E"},
     {"another filter", [](PhotosDeLaListe&) {}, u"rouge"_s,
-        [](PhotosDeLaListe&, EntreesDeLaListe& e) { e.filter = LibraryFilter::all(); }, u"rouge h"_s, false},
+        [](PhotosDeLaListe&, EntreesDeLaListe& e) { e.filter = LibraryFilter::all(); }, u"rouge h"_s, false, "F"},
     {"another scope", [](PhotosDeLaListe&) {}, u"rouge"_s,
-        [](PhotosDeLaListe&, EntreesDeLaListe& e) { e.porteeRecherche = PorteeDeRecherche::nom; }, u"rouge."_s, false},
+        [](PhotosDeLaListe&, EntreesDeLaListe& e) { e.porteeRecherche = PorteeDeRecherche::nom; }, u"rouge."_s, false,
+        "D"},
+    // F loses its "rouge hat" after the first search found it: a text kept from before would show
+    // it beside A, which still matches.
+    {"a photo that no longer matches",
+        [](PhotosDeLaListe& f) { f.photo(QStringLiteral("A"))->setCaptionEN(u"rouge horizon"_s); }, u"rouge"_s,
+        [](PhotosDeLaListe& f, EntreesDeLaListe&) { f.photo(QStringLiteral("F"))->setCaptionEN(u"hat"_s); },
+        u"rouge h"_s, false, "A"},
+    // As with the caption of C above, through other properties that the search reads.
+    {"a tag that came to match", [](PhotosDeLaListe&) {}, u"rouge"_s,
+        [](PhotosDeLaListe& f, EntreesDeLaListe&) { f.photo(QStringLiteral("C"))->setEtiquettes({u"rouge mat"_s}); },
+        u"rouge m"_s, false, "C"},
+    {"a file name that came to match", [](PhotosDeLaListe&) {}, u"rouge"_s,
+        [](PhotosDeLaListe& f, EntreesDeLaListe&) { f.photo(QStringLiteral("E"))->setFileName(u"rouge mur.png"_s); },
+        u"rouge m"_s, false, "E"},
 };
 
 class DeuxRecherchesDeSuite : public PhotosDeLaListe, public ::testing::WithParamInterface<DeuxRecherches> {};
@@ -269,6 +302,8 @@
     tourner();
     entrees.debouncedSearch = cas.seconde;
     const QString seconde = visibles(entrees);
+    // Checked first against the letters of the row, which owe nothing to any memo.
+    EXPECT_EQ(seconde, QString::fromLatin1(cas.attendu)) << cas.nom;
 
     // A new memo has no earlier search to start from, so it walks every photo of the filter and
     // serves as reference for both the list and the count.
@@ -312,7 +347,9 @@
     EXPECT_FALSE(lus);
     // Changed while the slices are under way: whether or not this photo's text was already read,
     // the search below must find the new caption and not the old one.
-    bibliotheque.photos().value(5)->setCaptionEN(u"Crépuscule"_s);
+    const std::shared_ptr<Photo> changee = bibliotheque.photos().value(5);
+    const QString ancienne = changee->captionEN().toLower();
+    changee->setCaptionEN(u"Crépuscule"_s);
     // A guard against a read-ahead that never ends, not a measure of its speed.
     const QDeadlineTimer limite(120'000);
     // The slices advance only when the event loop turns; without these calls lus would stay false
@@ -324,12 +361,26 @@
 
     EntreesDeLaListe entrees;
     entrees.porteeRecherche = PorteeDeRecherche::legende;
+    // The caption replaced during the reading was "Aube" and a number of its own, found in no other
+    // caption: a photo shown here would come from a text read before the change. It is searched
+    // first, so that no earlier result narrows the photos looked at.
+    entrees.debouncedSearch = ancienne;
+    memo.nouveauPassage();
+    EXPECT_TRUE(memo.listeAffichee(entrees).photos.isEmpty()) << ancienne.toStdString();
+
     // None of these texts prolongs the one before it, so each is searched among all the photos.
     // The first finds the caption changed during the reading, whatever its capital.
     for (const QString& texte : {u"crépuscule"_s, u"aube 5"_s, u"aube 20"_s}) {
         entrees.debouncedSearch = texte;
         memo.nouveauPassage();
         const auto trouvees = memo.listeAffichee(entrees).photos;
+        // The photos whose caption holds the text now, read from the photos themselves without a
+        // memo; the library's order is the one the list has by default.
+        QList<std::shared_ptr<Photo>> attendues;
+        for (const auto& p : bibliotheque.photos())
+            if (p->captionEN().contains(texte, Qt::CaseInsensitive))
+                attendues.append(p);
+        EXPECT_EQ(trouvees, attendues) << texte.toStdString();
         MemoListes neuf(bibliotheque);
         neuf.nouveauPassage();
         // Compares pointers: the same Photo objects are expected, in the same order, as from a
